ClearQueue and PurgeQueue accept VoCHANNEL_ALL, but stopping, pausing, holding and batching quietly treat it as the main channel, so the content voice keeps talking. Please make StopChannel, PauseOrResumeChannel, Hold, Release, IsHeld, BeginBatch, EndBatch and IsBatching honour VoCHANNEL_ALL, whatever the multiple-voices setting. The two queries should be true when either channel qualifies; Release and EndBatch should return false only when neither channel had anything to end. Pausing should move both channels the same way, never resuming one while pausing the other. Text batched for both must survive multiple voices being switched off meanwhile. Single-channel calls stay as they are.

VoCHANNEL_ALL is documented as both channels, where an operation accepts it. The queue operations do accept it, but the batch, hold, stop and pause functions hand their argument straight to Channel or GetTextToSpeech. Both select the content channel for the value 1 and the main channel for anything else, and ResolveChannel returns values other than the default and content channels unchanged. So VoCHANNEL_ALL, which is -2, ends up meaning the main channel, without any sign that half of the request was dropped.

The effect is easiest to see with Hold. With multiple voices on and both hold depths at 0, Hold(VoCHANNEL_ALL) raises the main depth to 1 and leaves the content depth at 0. IsHeld(VoCHANNEL_CONTENT) is then false, and content events still go out at the next flush. With the new branch both depths become 1, both single-channel queries answer true, and one Release(VoCHANNEL_ALL) brings both depths back to 0.

Stopping has the same hole. StopChannel(VoCHANNEL_ALL) looks at one facade and stops that one, and StopSpeech is documented to stop the main channel when it is active, else the content channel. A caller that wants silence therefore has to know about both channels and issue two calls. Two resolved calls are still not enough while multiple voices are off, because VoCHANNEL_CONTENT then resolves to the main channel, and a content utterance that began before the switch is out of reach.

That decides how the new branches find their channels: they walk m_channels directly and do not resolve. It matters even more for the counters. If VoCHANNEL_ALL were expanded into a resolved call for each channel, Hold with voices off would raise the main depth twice. If voices were switched on before the Release, one decrement would go to each channel, leaving main held at 1. Counting on the two real channels makes the pair balance regardless of what the policy does in between.

I considered teaching Channel itself about VoCHANNEL_ALL, but it returns a reference to a single channel, so it has no way to express both. Changing StopSpeech to silence both channels would be shorter, but its one-at-a-time behaviour is documented and callers may rely on it. Branching in the functions that already take a channel number adds no declaration and leaves every existing signature alone.

For the return values I want the answers to agree with each other. IsHeld and IsBatching with VoCHANNEL_ALL are true when either channel has a positive depth. Release and EndBatch with VoCHANNEL_ALL then return true in exactly those cases, since each lowers whichever depths are positive and skips a channel already at 0. If only the main channel is held, Release(VoCHANNEL_ALL) releases it, leaves the content depth at 0 rather than -1, and returns true. A second call returns false.

EndBatch needs the most care, because it speaks. Its present body works on one resolved channel, so I turn that body into a local lambda that takes a channel number already settled by the caller. The single-channel path calls it with ResolveChannel(channel), and the VoCHANNEL_ALL path calls it for both real channels. The lambda also skips DoSay when the held text is empty. DoSay is documented not to speak an empty text, so nothing audible changes for a single channel. For both channels the check keeps an empty content text from being added to a main batch that is still open.

The order inside EndBatch(VoCHANNEL_ALL) is deliberate: content first, then main. Suppose both batches are open at depth 1, main holds "Menu opened", content holds "Chapter one", and multiple voices are then switched off. Ending content hands "Chapter one" to DoSay, which resolves it to the main channel. That channel is still batching, so the text joins the main text, and ending main speaks both in one utterance. In the opposite order "Menu opened" would go out first and "Chapter one" would follow on the same facade, where an engine that replaces its previous utterance would cut the first one short. With the present lines the same call ends the main batch only.

Pausing is a toggle, and toggling each channel separately would be wrong. If main is paused while content speaks, independent toggles would resume main and pause content, which only swaps the voices. So the new branch first tries to pause every facade that is speaking and not paused. Only when no pause succeeded does it resume the paused ones. In this example the first call pauses content and the second resumes both.

Some engines cannot pause, and the base handler's Pause simply returns false. I therefore count successful pauses, not attempts. If main speaks through such an engine and content is paused, the pause pass achieves nothing, and the call goes on to resume content, so content does not stay stuck until main falls silent. When nothing could be paused or resumed, the result is false.

Existing callers should notice nothing. The program passes VoCHANNEL_MAIN to Hold, IsHeld, BeginBatch and EndBatch in the places I know of, and those calls keep their path. Whether anything passes VoCHANNEL_ALL to these functions today and depends on getting only the main channel still has to be checked, though that seems unlikely given what the constant is documented to mean. StopChannel(VoCHANNEL_ALL) does not touch pending events; a caller who wants those gone as well pairs it with ClearQueue(VoCHANNEL_ALL).

Tests should pin the hold and batch pairs with multiple voices on, off, and switched between the opening and closing calls, checking the depths through the single-channel queries. One case should open both batches, switch voices off, end both, and expect GetUtteranceCount to grow by 1. For pausing, a fake engine that records its state should cover one channel paused with the other speaking, and an engine that refuses to pause. For stopping, both facades should be silent after one call, including a content facade left speaking when voices go off.

@@ -308,31 +308,69 @@
 
 void VoSpeech::BeginBatch(int channel)
 {
+    // Both real channels, whatever the multiple-voices setting: the matching
+    // EndBatch finds the same two even when the setting changes meanwhile.
+    if (channel == VoCHANNEL_ALL)
+    {
+        for (VoSpeechChannel& ch : m_channels)
+            ++ch.m_batchDepth;
+        return;
+    }
     ++Channel(channel).m_batchDepth;
 }
 
 bool VoSpeech::EndBatch(int channel)
 {
-    const int resolved = ResolveChannel(channel);
-    VoSpeechChannel& ch = Channel(resolved, false);
-    if (ch.m_batchDepth <= 0)
-        return false;
-    if (--ch.m_batchDepth == 0)
-    {
-        wxString text;
-        text.swap(ch.m_heldText);
-        DoSay(text, resolved);
-    }
-    return true;
+    auto end = [this](int real)
+    {
+        VoSpeechChannel& ch = Channel(real, false);
+        if (ch.m_batchDepth <= 0)
+            return false;
+        if (--ch.m_batchDepth == 0 && !ch.m_heldText.empty())
+        {
+            wxString text;
+            text.swap(ch.m_heldText);
+            DoSay(text, real);
+        }
+        return true;
+    };
+    if (channel == VoCHANNEL_ALL)
+    {
+        // Content first: with multiple voices switched off meanwhile its
+        // text joins the main channel's batch instead of cutting it short.
+        const bool contentEnded = end(VoCHANNEL_CONTENT);
+        const bool mainEnded = end(VoCHANNEL_MAIN);
+        return contentEnded || mainEnded;
+    }
+    return end(ResolveChannel(channel));
 }
 
 void VoSpeech::Hold(int channel)
 {
+    // Both real channels, as in BeginBatch.
+    if (channel == VoCHANNEL_ALL)
+    {
+        for (VoSpeechChannel& ch : m_channels)
+            ++ch.m_holdDepth;
+        return;
+    }
     ++Channel(channel).m_holdDepth;
 }
 
 bool VoSpeech::Release(int channel)
 {
+    if (channel == VoCHANNEL_ALL)
+    {
+        bool released = false;
+        for (VoSpeechChannel& ch : m_channels)
+        {
+            if (ch.m_holdDepth <= 0)
+                continue;
+            --ch.m_holdDepth;
+            released = true;
+        }
+        return released;
+    }
     VoSpeechChannel& ch = Channel(channel);
     if (ch.m_holdDepth <= 0)
         return false;
@@ -342,11 +380,15 @@
 
 bool VoSpeech::IsHeld(int channel) const
 {
+    if (channel == VoCHANNEL_ALL)
+        return m_channels[0].m_holdDepth > 0 || m_channels[1].m_holdDepth > 0;
     return Channel(channel).m_holdDepth > 0;
 }
 
 bool VoSpeech::IsBatching(int channel) const
 {
+    if (channel == VoCHANNEL_ALL)
+        return m_channels[0].m_batchDepth > 0 || m_channels[1].m_batchDepth > 0;
     return Channel(channel).m_batchDepth > 0;
 }
 
@@ -421,6 +463,15 @@
 
 bool VoSpeech::StopChannel(int channel)
 {
+    if (channel == VoCHANNEL_ALL)
+    {
+        for (VoSpeechChannel& ch : m_channels)
+        {
+            if (IsSpeakingOrPaused(ch.m_textToSpeech))
+                ch.m_textToSpeech.Stop();
+        }
+        return true;
+    }
     wxTextToSpeech& tts = GetTextToSpeech(channel);
     if (IsSpeakingOrPaused(tts))
         tts.Stop();
@@ -443,6 +494,27 @@
 
 bool VoSpeech::PauseOrResumeChannel(int channel)
 {
+    if (channel == VoCHANNEL_ALL)
+    {
+        // Both go the same way: nothing is resumed by a call that could
+        // still pause one of them.
+        bool paused = false;
+        for (VoSpeechChannel& ch : m_channels)
+        {
+            wxTextToSpeech& tts = ch.m_textToSpeech;
+            if (tts.IsSpeaking() && !tts.IsPaused() && tts.Pause())
+                paused = true;
+        }
+        if (paused)
+            return true;
+        bool resumed = false;
+        for (VoSpeechChannel& ch : m_channels)
+        {
+            if (ch.m_textToSpeech.IsPaused() && ch.m_textToSpeech.Resume())
+                resumed = true;
+        }
+        return resumed;
+    }
     wxTextToSpeech& tts = GetTextToSpeech(channel);
     if (tts.IsPaused())
         return tts.Resume();
